The card writer tests spell out the same telegrams by hand again and again. The second part of the two-telegram card is written out as raw bytes in five tests, and the three-telegram card is built in full in two. Checks for a single judgement also repeat a size check followed by an index access. A reader must compare bytes to see that two tests send the same thing. Please give these telegrams and checks one place each, so that a test shows only what is special about it. Everything checked today must stay checked.

The tests that write a card in several telegrams all build their own input. The second part of a card of six rows is `Join({{2, 1}, CardRows(25, 25), {0}})`, which yields the bytes 2, 1, 0, 0, 25, 7, 0. That expression stands in five tests: the one for a part that was not asked for, the one for a wrong length, the one for told results, the one for a card taken away and the one for replugging. Nothing says that these are the same telegram, so a reader has to compare the literals.

The card of eighteen rows has the same problem on a larger scale. Its head, its second part with rows 25 to 35 and its third part with rows 36 and 37 are built once where the test follows the requests for each part, and again where the card is read out. If the layout of a following part ever changed, both tests would need the same correction, and forgetting one would leave two different ideas of one card.

The cause is simply that the file has names for smaller pieces, such as `HotelRows` and `ReadMarks`, but not for whole telegrams. I therefore follow that habit and name the five telegrams as constants: `HeadOfTwo`, `SecondOfTwo`, `HeadOfThree`, `SecondOfThree` and `ThirdOfThree`. They stand directly behind the constants that they build on, so the order of initialisation within this file is right.

I considered a function that builds a following part from its two leading numbers and a range of rows. The numbers speak against it: the second part of three begins with 3, 1 and the third with 0, 3, so both would have to be parameters, and the call would be hardly clearer than `Join`. The tests use just three distinct following parts, and a constant for each says which one is meant.

Sending is the second repetition. Several tests send telegrams with 0x6F one after another and look at index 3 of each answer. `WriteParts` takes the telegrams, sends them in order and returns those bytes as one list, which can be compared with a `Bytes` value. It uses `at(3)` as the present checks do, so an answer that is too short still throws instead of being read past its end.

The test for told results shows the effect well. The writer is given 0xD2, 0 and 0xD3 as results, and the test today has three separate expectations of 0xD2, 1 and 0xD3 for a head, the same head again and the second part. With the list, one expectation compares the three answers with `Bytes{0xD2, 1, 0xD3}`. The same three telegrams go out in the same order, so each result still meets its own telegram. The fourth telegram stays a separate call, because the check that `Writes` is still 0 has to come before it.

The same care is needed in the test that follows the three parts. After the head, it checks the answer 1 and then that `Writes` is 0, so the head must be sent on its own. Only the second and third parts go through `WriteParts`, which must return 2 and 0xD1. Sending all three in one call would be shorter, but it would lose the check between the head and the rest, and no check may be lost here.

Where the card is read out, the answers to the three telegrams are ignored today. If one of them were refused, the test would fail only later, when a block differs, and the cause would be harder to find. I compare the answers with 1, 2 and 0xD1 there. This expects nothing new from the program: the other test already demands these answers for the same telegrams, and the only difference in this world is the `Battery` value, which should have no influence on a writing.

The checks on judgements are the third repetition. Three tests assert that the list has size 1 and then look for a text in element 0. `OneJudgement` expresses both demands as one matcher: `ElementsAre` with a single inner matcher requires exactly one element, and the `Field` matcher requires that its `Text` contains the given string. For the head of two telegrams with 4 entries, one judgement containing "4 entries" passes as before. An empty list fails, and so does a list of two, even if the first element has the right text.

The test for a part that was not asked for checks `Kind` instead of `Text`, and it is the only one of these tests to do so. I write its matcher out in place with `Wrong::Order`, since a helper for a single use would save nothing. The `ASSERT_EQ` in front of the index access is no longer needed in these tests, because the matcher does not index the list. A helper function with assertions inside would also work, but a failure would then be reported at the helper's line, while a matcher keeps it at the line of the test.

Some calls should stay as they are. The test for the card taken away looks at indexes 2 and 3 of a whole frame, 0x69 and 0x6A, so it needs `Ask` and not just one byte of the answer. The head with 7 entries and the head with 4 entries in two telegrams also keep their own arguments, because the wrong number is exactly what those tests are about. For the head with 7 entries, the unchanged `SecondOfTwo` makes the point clearer: the part is a normal one, and only the count does not fit.

No new test is needed, since the behaviour of the card writer is not touched. What has to hold is that the constants carry the same bytes as the expressions they replace, and the present expectations pin that down: 0xD4 without a head, 0xD3 for the told result, and the contents of blocks 0 to 2 after the card of eighteen rows. The comparison of block 0 now takes its expected bytes from `HeadOfThree`, from index 2 to the end, which is the same range of the same head as before.

@@ -44,6 +44,29 @@
 }
 const Bytes HotelRows = CardRows(20, 24);
 const Bytes ReadMarks{0xAA, 0x55, 0xAA, 0x55};
+
+// A card of six rows in two telegrams, and one of eighteen rows in three. The head carries the
+// first five rows, 20..24. A following part is two leading numbers, its rows and a zero.
+const Bytes HeadOfTwo = Head(2, 6, HotelRows, 128);
+const Bytes SecondOfTwo = Join({{2, 1}, CardRows(25, 25), {0}});
+const Bytes HeadOfThree = Head(3, 18, HotelRows, 128);
+const Bytes SecondOfThree = Join({{3, 1}, CardRows(25, 35), {0}});
+const Bytes ThirdOfThree = Join({{0, 3}, CardRows(36, 37), {0}});
+
+// Sends the telegrams with message 0x6F, one after the other, and collects the fourth byte of each
+// answer, which tells how the writing goes on.
+Bytes WriteParts(SimBench& bench, const std::vector<Bytes>& telegrams) {
+    Bytes answers;
+    for (const Bytes& telegram : telegrams) {
+        answers.push_back(bench.Ask(0x6F, telegram).at(3));
+    }
+    return answers;
+}
+
+// Matches a list of exactly one judgement, whose text contains `text`.
+auto OneJudgement(const char* text) {
+    return ElementsAre(testing::Field(&Judgement::Text, HasSubstr(text)));
+}
 
 // Reads a block with message 0x73: the block number followed by the four marks.
 Bytes AskBlock(SimBench& bench, std::uint8_t block) {
@@ -92,10 +115,9 @@
     // Eighteen entries split as 5 in the head, 11 (rows 25..35) in the second part and 2 (rows
     // 36..37) in the third. Answers 1 and 2 name the part asked for next, and Writes stays 0 until
     // the last part.
-    EXPECT_EQ(bench.Ask(0x6F, Head(3, 18, HotelRows, 128)).at(3), 1);
+    EXPECT_EQ(bench.Ask(0x6F, HeadOfThree).at(3), 1);
     EXPECT_EQ(bench.System.World().Desk.Writer.Card->Writes, 0);
-    EXPECT_EQ(bench.Ask(0x6F, Join({{3, 1}, CardRows(25, 35), {0}})).at(3), 2);
-    EXPECT_EQ(bench.Ask(0x6F, Join({{0, 3}, CardRows(36, 37), {0}})).at(3), 0xD1);
+    EXPECT_EQ(WriteParts(bench, {SecondOfThree, ThirdOfThree}), (Bytes{2, 0xD1}));
     EXPECT_THAT(bench.System.Judgements(), IsEmpty());
     const auto& doors = bench.System.World().Desk.Writer.Card->Doors;
     ASSERT_EQ(doors.size(), 18U);
@@ -108,27 +130,23 @@
 TEST(CardWriterTest, judges_a_part_that_it_did_not_ask_for_and_leaves_the_card) {
     SimBench bench(CardDesk());
     // A following part sent without a head is answered 0xD4 and does not touch the card.
-    EXPECT_EQ(bench.Ask(0x6F, Join({{2, 1}, CardRows(25, 25), {0}})).at(3), 0xD4);
-    ASSERT_EQ(bench.System.Judgements().size(), 1U);
-    EXPECT_EQ(bench.System.Judgements()[0].Kind, Wrong::Order);
+    EXPECT_EQ(bench.Ask(0x6F, SecondOfTwo).at(3), 0xD4);
+    EXPECT_THAT(bench.System.Judgements(), ElementsAre(testing::Field(&Judgement::Kind, Wrong::Order)));
     EXPECT_EQ(bench.System.World().Desk.Writer.Card->Writes, 0);
 }
 
 TEST(CardWriterTest, judges_a_head_that_does_not_fit_its_entries) {
     SimBench bench(CardDesk());
     bench.Ask(0x6F, Head(2, 4, HotelRows, 128));
-    ASSERT_EQ(bench.System.Judgements().size(), 1U);
-    EXPECT_THAT(bench.System.Judgements()[0].Text, HasSubstr("4 entries"));
+    EXPECT_THAT(bench.System.Judgements(), OneJudgement("4 entries"));
 }
 
 TEST(CardWriterTest, judges_a_following_part_of_another_length_than_its_entries) {
     SimBench bench(CardDesk());
     // The head holds five rows, so seven entries would need two rows in part 1, but it carries
     // one.
-    bench.Ask(0x6F, Head(2, 7, HotelRows, 128));
-    bench.Ask(0x6F, Join({{2, 1}, CardRows(25, 25), {0}}));
-    ASSERT_EQ(bench.System.Judgements().size(), 1U);
-    EXPECT_THAT(bench.System.Judgements()[0].Text, HasSubstr("part 1 does not fit 7 entries"));
+    WriteParts(bench, {Head(2, 7, HotelRows, 128), SecondOfTwo});
+    EXPECT_THAT(bench.System.Judgements(), OneJudgement("part 1 does not fit 7 entries"));
 }
 
 TEST(CardWriterTest, judges_an_offset_that_counts_from_both_default_times) {
@@ -137,8 +155,7 @@
     // Replaces the byte that Head fills with 64 + 1, which the writer must refuse as "no offset".
     head[18] = 64 + 32;
     bench.Ask(0x6F, head);
-    ASSERT_EQ(bench.System.Judgements().size(), 1U);
-    EXPECT_THAT(bench.System.Judgements()[0].Text, HasSubstr("no offset"));
+    EXPECT_THAT(bench.System.Judgements(), OneJudgement("no offset"));
 }
 
 TEST(CardWriterTest, gives_the_results_that_it_is_told_one_a_telegram) {
@@ -147,9 +164,7 @@
     // runs out, the fourth telegram is answered normally again.
     world.Desk.Writer.Results = {0xD2, 0, 0xD3};
     SimBench bench(world);
-    EXPECT_EQ(bench.Ask(0x6F, Head(2, 6, HotelRows, 128)).at(3), 0xD2);
-    EXPECT_EQ(bench.Ask(0x6F, Head(2, 6, HotelRows, 128)).at(3), 1);
-    EXPECT_EQ(bench.Ask(0x6F, Join({{2, 1}, CardRows(25, 25), {0}})).at(3), 0xD3);
+    EXPECT_EQ(WriteParts(bench, {HeadOfTwo, HeadOfTwo, SecondOfTwo}), (Bytes{0xD2, 1, 0xD3}));
     EXPECT_EQ(bench.System.World().Desk.Writer.Card->Writes, 0);
     EXPECT_EQ(bench.Ask(0x6F, Head(1, 4, HotelRows, 128)).at(3), 0xD1);
 }
@@ -160,8 +175,8 @@
     // the frame's third byte being 0x69.
     world.Desk.Writer.TakenAfter = 1;
     SimBench bench(world);
-    EXPECT_EQ(bench.Ask(0x6F, Head(2, 6, HotelRows, 128)).at(3), 1);
-    const Bytes frame = bench.Ask(0x6F, Join({{2, 1}, CardRows(25, 25), {0}}));
+    EXPECT_EQ(bench.Ask(0x6F, HeadOfTwo).at(3), 1);
+    const Bytes frame = bench.Ask(0x6F, SecondOfTwo);
     EXPECT_EQ(frame.at(2), 0x69);
     EXPECT_EQ(frame.at(3), 0x6A);
     EXPECT_EQ(AskBlock(bench, 0).at(3), 0x6A);
@@ -171,14 +186,11 @@
     VirtualWorld world = CardDesk();
     world.Desk.Writer.Card->Battery = {1, 2, 3, 4};
     SimBench bench(world);
-    const Bytes head = Head(3, 18, HotelRows, 128);
-    bench.Ask(0x6F, head);
-    bench.Ask(0x6F, Join({{3, 1}, CardRows(25, 35), {0}}));
-    bench.Ask(0x6F, Join({{0, 3}, CardRows(36, 37), {0}}));
+    EXPECT_EQ(WriteParts(bench, {HeadOfThree, SecondOfThree, ThirdOfThree}), (Bytes{1, 2, 0xD1}));
     Bytes block = AskBlock(bench, 0);
     EXPECT_EQ(block.at(3), 0);
     // Block 0 holds the head from its third byte on: 47 - 2 = 45 bytes.
-    EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 49), Bytes(head.begin() + 2, head.end()));
+    EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 49), Bytes(HeadOfThree.begin() + 2, HeadOfThree.end()));
     block = AskBlock(bench, 1);
     // Blocks split rows differently from telegrams: block 1 holds the twelve rows 25..36 (1 + 48
     // bytes), and block 2 holds row 37.
@@ -193,11 +205,11 @@
 
 TEST(CardWriterTest, forgets_a_half_written_card_when_it_is_pulled) {
     SimBench bench(CardDesk());
-    bench.Ask(0x6F, Head(2, 6, HotelRows, 128));
+    bench.Ask(0x6F, HeadOfTwo);
     // Replugging drops the half-written card, so the second part is answered like one that was
     // never asked for.
     bench.System.Plug();
-    EXPECT_EQ(bench.Ask(0x6F, Join({{2, 1}, CardRows(25, 25), {0}})).at(3), 0xD4);
+    EXPECT_EQ(bench.Ask(0x6F, SecondOfTwo).at(3), 0xD4);
 }
 
 TEST(CardWriterTest, comes_back_from_the_world_file) {
